The run report lists one entry per level, but gives no figures for the run as a whole. Anyone judging game balance has to work out wins, losses, playing time and earnings from the raw entries, and regroup them to see how a repeated level went.

Please add two keys beside "skill" and "levels": "totals" for the whole run, and "byLevel" with the same figures for each distinct level played. Both should include a win rate over decided levels and money per minute, null where there is nothing to divide by. The existing content must stay as it is.

ToJson() returns an object with two keys, "skill" and "levels". The list under "levels" gets one object for each stored entry, and nothing in the function looks across entries. Whoever reads the report to judge balance has to work out from the list how many levels were won, how long they took and what they paid.

That summing is easy to get slightly wrong outside this class. The last entry may belong to a level that is still open, and an entry may be "unfinished" because the next setup closed it. A script that divides wins by the length of the list counts such entries as failures. The class that assigns the results is the right place to decide what they mean for a rate.

The figures belong in ToJson() rather than in counters kept by the event handlers. Running counters would need new members, and they would hold only what the events have delivered so far. ToJson() already makes a copy of each entry and fills the open one with its time and game state as of now. If I sum those copies, the totals agree with the list printed beside them, and making a report still changes nothing in the stored entries.

The position inside the loop therefore matters. The sums have to be taken after the block that sets level.seconds and calls ReadGameState(level), and before the entry is pushed. If the summing came earlier, an open level would add its stored seconds, which are still 0 while it is being played, and the total would disagree with the entry.

Not every field can be summed. Seconds, steered seconds, money earned, experience, sounds and the counts of pickups, obstacles, voxels and gates are amounts gathered during one level, so adding them is meaningful. The money balance, the gun level, its rows, columns and power, the stored best score and the upgrade flag are states at one moment, and a sum of them would say nothing. I leave those in the entries only.

The score needs a decision of its own. It is a per-level result that players compare, so the useful figure for a group is the highest one, not the sum. I call it topScore, because the entries already have a bestScore that is read from the save, and one name for two different things in one report would mislead.

The win rate divides won by won plus lost. Unfinished entries are counted in their own figure but stay out of the rate. They include levels that were set up and never started, and probably also the level set up after the last win when a scripted run stops there. Money per minute is money earned times 60 divided by seconds. It uses the same seconds as the entries, so a level without a start adds 0.

Both rates can have a zero divisor, for example in a report made before any level has started. Writing 0 there would look like a measurement: a win rate of 0 normally means that everything was lost. I write null instead, which JSON readers can tell apart from a number. The plain sums stay 0 in that case, because 0 is their true value.

For the breakdown I have to decide what makes two entries the same level. The number the player sees is a poor key, because LevelManager loops after the last level while its count of played levels goes on rising, so one level can appear under several numbers. The level index and the level name say what was actually loaded. I compare both, so that two levels sharing only one of them are not merged. Groups appear in the order in which their level is first met, which follows the list.

Take a run with three entries. The level with index 0 is lost after 20 seconds with 30 earned, then won after 40 seconds with 60 earned, and the level with index 1 is set up but not started. Today the report holds the three entries and the skill, and nothing else. With the change, "totals" also gives 3 entries, 1 won, 1 lost, 1 unfinished, a winRate of 0.5, 60 seconds, 90 earned and a moneyPerMinute of 90.

For the same run "byLevel" has two elements. The one for index 0 has 2 entries, a winRate of 0.5 and a moneyPerMinute of 90, the same rates as the whole run because the third entry adds neither time nor a decision. The one for index 1 has 1 entry, 1 unfinished, 0 seconds, and null for both rates. With no entries at all, "levels" and "byLevel" are empty arrays, and "totals" is all zeros with two nulls.

Counting by result means comparing the text that the handlers pass to Close(). OnLevelWon() and OnLevelLost() pass the literals "won" and "lost". If the summing repeated them, a later rewording in one place would silently turn wins into unfinished levels. I give the two texts one definition each, used by the handlers and by the count. The strings in the report do not change. Whatever is neither of them counts as unfinished, so the three counts always add up to the number of entries.

The sums and the two rates are the same for the run and for a single level, so one small type in the file's unnamed namespace can serve both, and nothing has to be declared for other files. Finding a level's group is a linear search. A report holds one entry per level played, so the list is short and a map would only cost the order of first appearance.

Existing readers of "skill" and "levels" get what they get today, since both keys are built as before. A reader that insists on exactly two top-level keys would notice the new ones, which is worth checking in the scripts that consume the file. A test should pin down the three-entry run above, an empty report with its null rates, and a report made in mid-level whose total seconds equal the sum over the listed entries. It should also check that one level index under two displayed numbers gives a single element in "byLevel".

@@ -4,7 +4,8 @@
  * win, a loss or the next setup closes it; `open` and `started` hold the phase the last entry is
  * in. The handlers count through Playing(), while the gun, the money and the upgrades are read at
  * the close. Step() has to run during play, since the score is caught only there. ToJson() works
- * on copies, so a report can be made in mid-level without ending the level.
+ * on copies, so a report can be made in mid-level without ending the level. The sums over the run
+ * and over each distinct level are taken from the same copies, so they agree with the entries listed.
  */
 #include "devtools/run_report.h"
 
@@ -62,6 +63,107 @@
   }
 }
 
+// The results of a decided level; an entry with any other result counts as unfinished.
+constexpr const char* RESULT_WON = "won";
+constexpr const char* RESULT_LOST = "lost";
+
+// The sums over a group of entries: the whole run, or all entries of one level. Only what a level
+// gathers is summed; balances and the state of the gun hold for one moment and stay in the entries.
+struct Tally {
+  int entries = 0;
+  int won = 0;
+  int lost = 0;
+  int unfinished = 0;
+  int topScore = 0;  // the highest score of the group, not the saved best
+  double seconds = 0;
+  double steered = 0;
+  double moneyEarned = 0;
+  double experience = 0;
+  int pickupsShot = 0;
+  int pickupsConveyed = 0;
+  int pickupsMounted = 0;
+  int obstaclesBroken = 0;
+  int voxelsBroken = 0;
+  int gatesTaken = 0;
+  int sounds = 0;
+
+  void Add(const RunReport::Level& level) {
+    ++entries;
+    if (level.result == RESULT_WON) {
+      ++won;
+    } else if (level.result == RESULT_LOST) {
+      ++lost;
+    } else {
+      ++unfinished;
+    }
+    topScore = std::max(topScore, level.score);
+    seconds += level.seconds;
+    steered += level.steered;
+    moneyEarned += level.moneyEarned;
+    experience += level.experience;
+    pickupsShot += level.pickupsShot;
+    pickupsConveyed += level.pickupsConveyed;
+    pickupsMounted += level.pickupsMounted;
+    obstaclesBroken += level.obstaclesBroken;
+    voxelsBroken += level.voxelsBroken;
+    gatesTaken += level.gatesTaken;
+    sounds += level.sounds;
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json values = {{"entries", entries},
+                             {"won", won},
+                             {"lost", lost},
+                             {"unfinished", unfinished},
+                             {"topScore", topScore},
+                             {"seconds", seconds},
+                             {"steered", steered},
+                             {"moneyEarned", moneyEarned},
+                             {"experience", experience},
+                             {"pickupsShot", pickupsShot},
+                             {"pickupsConveyed", pickupsConveyed},
+                             {"pickupsMounted", pickupsMounted},
+                             {"obstaclesBroken", obstaclesBroken},
+                             {"voxelsBroken", voxelsBroken},
+                             {"gatesTaken", gatesTaken},
+                             {"sounds", sounds}};
+    // Null where there is nothing to divide by: a 0 would read as a measured rate. Unfinished levels
+    // are neither won nor lost, so they stay out of the win rate.
+    const int decided = won + lost;
+    values["winRate"] = decided > 0 ? nlohmann::json(static_cast<double>(won) / decided) : nlohmann::json();
+    values["moneyPerMinute"] = seconds > 0 ? nlohmann::json(moneyEarned * 60.0 / seconds) : nlohmann::json();
+    return values;
+  }
+};
+
+struct LevelTally {
+  int levelIndex;
+  std::string levelName;
+  Tally tally;
+};
+
+// The tally of the level that was loaded for this entry, made when the level is met for the first
+// time. The number the player sees is no key: it goes on rising when the levels loop.
+Tally& TallyOf(std::vector<LevelTally>& tallies, const RunReport::Level& level) {
+  auto it = std::find_if(tallies.begin(), tallies.end(), [&](const LevelTally& known) {
+    return known.levelIndex == level.levelIndex && known.levelName == level.levelName;
+  });
+  if (it != tallies.end()) return it->tally;
+  tallies.push_back(LevelTally{level.levelIndex, level.levelName, {}});
+  return tallies.back().tally;
+}
+
+nlohmann::json LevelTalliesToJson(const std::vector<LevelTally>& tallies) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const LevelTally& known : tallies) {
+    nlohmann::json values = known.tally.ToJson();
+    values["levelIndex"] = known.levelIndex;
+    values["levelName"] = known.levelName;
+    list.push_back(std::move(values));
+  }
+  return list;
+}
+
 }  // namespace
 
 RunReport::RunReport() { Subscribe(true); }
@@ -128,11 +230,11 @@
 }
 
 void RunReport::OnLevelWon() {
-  if (open) Close(levels.back(), "won");
+  if (open) Close(levels.back(), RESULT_WON);
 }
 
 void RunReport::OnLevelLost() {
-  if (open) Close(levels.back(), "lost");
+  if (open) Close(levels.back(), RESULT_LOST);
 }
 
 // `amount` is the new balance, not the change. Only rises are added up: from 100, the balances
@@ -214,6 +316,8 @@
 
 nlohmann::json RunReport::ToJson() const {
   nlohmann::json list = nlohmann::json::array();
+  Tally totals;
+  std::vector<LevelTally> byLevel;  // in the order the levels are first met
   for (size_t i = 0; i < levels.size(); ++i) {
     // A copy, so that filling in the current values leaves the stored entry untouched and the
     // level can go on.
@@ -223,6 +327,9 @@
       if (started) level.seconds = Engine::Time::TimeAsDouble() - startTime;
       ReadGameState(level);
     }
+    // Only now does the copy of an open level hold its current values.
+    totals.Add(level);
+    TallyOf(byLevel, level).Add(level);
     list.push_back({{"level", level.level},
                     {"levelIndex", level.levelIndex},
                     {"levelName", level.levelName},
@@ -247,7 +354,10 @@
                     {"steered", level.steered},
                     {"sounds", level.sounds}});
   }
-  return {{"skill", bot ? bot->Skill().name : std::string("none")}, {"levels", list}};
+  return {{"skill", bot ? bot->Skill().name : std::string("none")},
+          {"levels", list},
+          {"totals", totals.ToJson()},
+          {"byLevel", LevelTalliesToJson(byLevel)}};
 }
 
 bool RunReport::Write(const std::string& path, std::string& error) const {
